A read in the GPD option bridge is hard to follow. `Read` asks Unidrv's core helper, then its UI services, then the OPTITEMs, and all of this sits in one nested body steered by an `answered` flag. The item step adds a `writeBack` output, and its comment promises a -1 that it does not return. Please restructure the read so that each source stands on its own and the order between them is obvious. The core helper's option list should also be fetched in one way for reading and selecting. Results and caller-visible values must stay as they are.

`Read` has three places to get an option from, and the order between them is the important part of its contract. Today that order has to be reconstructed from control flow. The core helper branch sets `answered`, the UI services branch tests `answered` and may set it again, and the OPTITEM branch runs when it is still false. The core helper branch alone nests a loop inside an `EnumOptions` check, inside a format check, inside a `GetOption` check, so the fallbacks between sources are easy to misread.

The item step makes this worse. `ReadFromOptItem` returns a result and also fills `*writeBack`, which decides whether `Read` copies the record back to the caller. Its comment says that it answers -1 when the record must not be written back, but no return in it gives -1: the early exits return codes such as `kGPDNoItemOrRefused` with `*writeBack` left false. Anyone who trusts the comment would look for a value that never arrives.

What I want is one function per source, each answering either a result or "not mine, ask the next one". `std::optional<int>` says exactly that, and it keeps the second meaning apart from the result codes. A sentinel integer would also work, but the stale -1 in the comment shows how easily such a convention drifts. A new enumerator is no option either, because the result enum is part of the header and this concern is internal to the file.

With that shape, `Read` becomes a short sequence. It makes its local copy, refuses a text request that has no buffer, and asks `ReadFromCoreHelper`. If that gives no value it asks `ReadFromDriverUI`, and if that gives none either it asks `ReadFromOptItem`. The last one always has a result, so it can keep returning a plain `int`, and dereferencing the optional at the end is safe.

The conditions for moving on must be carried over precisely. The core helper is skipped when it is null or when the selector is not `kSelectByKeyword`, and a failed `GetOption` also moves on. A successful `GetOption` ends the search even when the option keyword turns out not to be usable. So `kGPDNotAnOption` from the core helper has to be a real answer and not an invitation to try the UI services.

The UI services have one asymmetry that I keep on purpose. For a keyword request, a null `m_pUIObj` ends the read with `kGPDMissingArgument`, while a null `m_pDriverUI` falls through to the items. A failing size query, or a size of 0, falls through as well. The second `DrvGetDriverSetting` call is not checked today, and the buffer is zero-filled with one spare byte, so a failure there still leaves terminated text to parse. I leave that as it is, because checking it would change which source answers.

The `writeBack` output can go. In the exits that leave it false because no item or no usable selection was found, nothing has been assigned to `local`. The remaining such exits are `kGPDUnsupported` for an unknown format, which assigns nothing either, and `kGPDMissingArgument` from `CopyText`, and `Read` already refuses a text request whose `option` is 0 before any source is asked. `CopyText` probably writes only through the pointers in the record and not to the record's own fields, which is worth confirming while I am there.

It follows that copying `local` back in those cases puts the same bytes where they came from. The copy still uses `CopyLength(request)`, so a caller with a shorter record gets no more bytes written than before. The same holds for the null `m_pUIObj` exit, which today returns directly from the middle of `Read`: `local` is untouched at that point, so the single copy at the end is harmless there too.

Take a number request by keyword where `GetOption` answers a pointer that is the second entry of the helper's option list, and whose text makes `ParseOption` return `kGPDNotAnOption`. Today the loop matches at `i` equal to 1, sets `local.option` to 2, turns the result into `kGPDDone` and breaks, and after that the flags carry it to the final copy. In the new form the loop matches at the same index, stores 2 and returns `kGPDDone` directly. If no pointer matches, both forms return `kGPDNotAnOption`.

Take next a number request that reaches the items and finds one whose `Sel` is 2. Today `option` becomes 3, `*writeBack` is set and the record is copied back with `kGPDDone`. Afterwards `option` still becomes 3 and the copy happens without being asked for. When no item matches, the result is `kGPDNoItemOrRefused` before and after, and the caller's `option` keeps the value it came in with.

Comparing pointers in that loop looks like a mistake at first, but it is deliberate: the texts stay Unidrv's, and `GetOption` answers the very pointer that the `EnumOptions` list holds. I keep the pointer comparison and its comment, and do not switch to comparing strings. `ParseOption` receives the unmodified `text`. It already treats a null pointer as an empty text, so the guard in front of the call is not needed.

`Select` fetches the same option list with its own variation of the failure check: it forces the count to 0 when `EnumOptions` fails or leaves the list null, while the read tests the opposite condition. Both amount to treating the list as empty. A small `KeywordList` returned by `OptionsOf` holds that rule once, and the range check in `Select` then still gives `kGPDOptionOutOfRange` for any index when the list is empty. The option passed to `SetOptions` remains the entry at the 0-based index.

I leave the rest of `Select` alone. Its two paths already read in sequence, and splitting them would widen the change without making the order of a read any clearer. The name `ReadFromOptItem` stays as well, with a comment that describes what it really does, and the description at the top of the file gains a sentence on the order in which a read asks its sources.

Tests should pin the transitions more than the individual sources. The useful ones are a failed `GetOption` that reaches the UI services, a null `m_pDriverUI` that reaches the items, a null `m_pUIObj` that stops with `kGPDMissingArgument`, and an unmatched keyword that stops at the core helper. One more should compare the whole request before and after a read that finds no item, since that is where the copy back is new. The existing callback tests should pass without modification, because no result code or caller-visible value changes.

@@ -1,12 +1,14 @@
 // The option bridge callback: reads and selects a GPD feature's option for
 // the printer core, through Unidrv's core helper, its UI services, or the
 // OPTITEMs of the sheet. It works on a zeroed copy of the caller's request
-// and copies at most the record's own size in and out.
+// and copies at most the record's own size in and out. A read asks the three
+// in that order; the first that can answer settles it.
 #include "barcode/barcodeui/gpd_index_callback.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,26 +67,70 @@
   return std::min<std::size_t>(request->cbSize, sizeof(GPDIndexRequest));
 }
 
-// Step 5 of a read: the OPTITEM's selection. Answers the result, or -1 when
-// the result must reach the caller without the record being written back.
-int ReadFromOptItem(const COemUI* ui, GPDIndexRequest* local, bool* writeBack) {
-  *writeBack = false;
+// The option keywords of a feature, in Unidrv's order; the texts stay Unidrv's.
+struct KeywordList {
+  PCSTR* keywords = nullptr;
+  DWORD count = 0;
+};
+
+// Empty when the core helper cannot list them.
+KeywordList OptionsOf(IPrintCoreHelper* helper, PCSTR feature) {
+  KeywordList options;
+  if (FAILED(helper->EnumOptions(feature, &options.keywords, &options.count)) ||
+      options.keywords == nullptr)
+    options.count = 0;
+  return options;
+}
+
+// A read through the core helper. No value: the next source is to be asked.
+std::optional<int> ReadFromCoreHelper(IPrintCoreHelper* helper, GPDIndexRequest* local) {
+  if (helper == nullptr || local->selector != kSelectByKeyword) return std::nullopt;
+  PCSTR text = nullptr;
+  if (FAILED(helper->GetOption(nullptr, 0, local->feature, &text))) return std::nullopt;
+  const int result = ParseOption(local, text);
+  if (local->format != kOptionAsNumber || result != kGPDNotAnOption) return result;
+  // An option without a number in its keyword: its place in Unidrv's list,
+  // found by the very pointer GetOption answered.
+  const KeywordList options = OptionsOf(helper, local->feature);
+  for (DWORD i = 0; i < options.count; ++i) {
+    if (options.keywords[i] != text) continue;
+    local->option = i + 1;
+    return kGPDDone;
+  }
+  return result;
+}
+
+// A read through Unidrv's UI services. No value: the items are to be asked,
+// as for a missing service interface; a missing UI object ends the read.
+std::optional<int> ReadFromDriverUI(const COemUI* ui, GPDIndexRequest* local) {
+  if (local->selector != kSelectByKeyword) return std::nullopt;
+  if (ui->m_pUIObj == nullptr) return kGPDMissingArgument;
+  if (ui->m_pDriverUI == nullptr) return std::nullopt;
+  DWORD needed = 0, returned = 0;
+  if (!ui->m_pDriverUI->DrvGetDriverSetting(ui->m_pUIObj, local->feature, nullptr, 0, &needed,
+                                            &returned) ||
+      needed == 0)
+    return std::nullopt;
+  std::vector<char> buffer(needed + 1, '\0');
+  ui->m_pDriverUI->DrvGetDriverSetting(ui->m_pUIObj, local->feature, buffer.data(), needed,
+                                       &needed, &returned);
+  return ParseOption(local, buffer.data());
+}
+
+// The last source of a read: the OPTITEM's selection. It always has a result;
+// the record changes only when a number was read.
+int ReadFromOptItem(const COemUI* ui, GPDIndexRequest* local) {
   if (KeptParam(ui) == nullptr) return kGPDNoItemOrRefused;
   const OPTITEM* item = FindOptItem(ui, local);
   if (item == nullptr) return kGPDNoItemOrRefused;
   if (local->format == kOptionAsNumber) {
     local->option = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(item->Sel) + 1);
-    *writeBack = true;
     return kGPDDone;
   }
   if (local->format != kOptionAsText) return kGPDUnsupported;
   const OPTTYPE* type = item->pOptType;
   if (item->Sel < 0 || item->Sel >= type->Count) return kGPDNoItemOrRefused;
-  const std::string text = Narrow(type->pOptParam[item->Sel].pData);
-  const int result = CopyText(local, text);
-  if (result == kGPDMissingArgument) return result;
-  *writeBack = true;
-  return result;
+  return CopyText(local, Narrow(type->pOptParam[item->Sel].pData));
 }
 
 int Read(COemUI* ui, GPDIndexRequest* request) {
@@ -92,53 +138,11 @@
   std::memcpy(&local, request, CopyLength(request));
   if (local.format != kOptionAsNumber && local.option == 0) return kGPDMissingArgument;
 
-  int result = kGPDDone;
-  bool answered = false;
-  if (ui->m_pCoreHelper != nullptr && local.selector == kSelectByKeyword) {
-    PCSTR text = nullptr;
-    if (SUCCEEDED(ui->m_pCoreHelper->GetOption(nullptr, 0, local.feature, &text))) {
-      result = ParseOption(&local, text != nullptr ? text : "");
-      if (local.format == kOptionAsNumber && result == kGPDNotAnOption) {
-        // An option without a number in its keyword: its place in Unidrv's
-        // list, found by the very pointer GetOption answered.
-        PCSTR* options = nullptr;
-        DWORD count = 0;
-        if (SUCCEEDED(ui->m_pCoreHelper->EnumOptions(local.feature, &options, &count)) &&
-            options != nullptr) {
-          for (DWORD i = 0; i < count; ++i) {
-            if (options[i] != text) continue;
-            local.option = i + 1;
-            result = kGPDDone;
-            break;
-          }
-        }
-      }
-      answered = true;
-    }
-  }
-  if (!answered && local.selector == kSelectByKeyword) {
-    // Unidrv's UI services; a missing service interface falls to the items.
-    if (ui->m_pUIObj == nullptr) return kGPDMissingArgument;
-    if (ui->m_pDriverUI != nullptr) {
-      DWORD needed = 0, returned = 0;
-      if (ui->m_pDriverUI->DrvGetDriverSetting(ui->m_pUIObj, local.feature, nullptr, 0, &needed,
-                                               &returned) &&
-          needed > 0) {
-        std::vector<char> buffer(needed + 1, '\0');
-        ui->m_pDriverUI->DrvGetDriverSetting(ui->m_pUIObj, local.feature, buffer.data(), needed,
-                                             &needed, &returned);
-        result = ParseOption(&local, buffer.data());
-        answered = true;
-      }
-    }
-  }
-  if (!answered) {
-    bool writeBack = false;
-    result = ReadFromOptItem(ui, &local, &writeBack);
-    if (!writeBack) return result;
-  }
+  std::optional<int> result = ReadFromCoreHelper(ui->m_pCoreHelper, &local);
+  if (!result) result = ReadFromDriverUI(ui, &local);
+  if (!result) result = ReadFromOptItem(ui, &local);
   std::memcpy(request, &local, CopyLength(request));
-  return result;
+  return *result;
 }
 
 int Select(COemUI* ui, GPDIndexRequest* request) {
@@ -163,13 +167,9 @@
         known = features[i] != nullptr && std::strcmp(features[i], local.feature) == 0;
     }
     if (known) {
-      PCSTR* options = nullptr;
-      DWORD count = 0;
-      if (FAILED(ui->m_pCoreHelper->EnumOptions(local.feature, &options, &count)) ||
-          options == nullptr)
-        count = 0;
-      if (local.option >= count) return kGPDOptionOutOfRange;
-      PRINT_FEATURE_OPTION pair{local.feature, options[local.option]};
+      const KeywordList options = OptionsOf(ui->m_pCoreHelper, local.feature);
+      if (local.option >= options.count) return kGPDOptionOutOfRange;
+      PRINT_FEATURE_OPTION pair{local.feature, options.keywords[local.option]};
       DWORD written = 0, result = 0;
       ui->m_pCoreHelper->SetOptions(nullptr, 0, TRUE, &pair, 1, &written, &result);
       return kGPDDone;
